The tests for turned pictures draw a pose twice within one frame, while figures come back to a pose in later frames, in other tints and under a clip. Please cover those cases. A pose seen once must be kept when it returns frames later. One kept picture must serve several tints, and two parts of a picture on the same quad must stay apart. A picture first kept under a clip must still be whole. A pose drawn every frame must survive the budget, and poses seen once must be forgotten past the limit.

The loop that turns a part through 360 degrees calls BeginFrame, draws the pose, and draws it again straight away, so the first and second drawing always share a frame. The game hardly works like that: an idle loop shows a pose, moves on, and returns to it many frames later. If the memory of poses seen once were dropped at each BeginFrame, this loop would still pass, and yet almost nothing would be kept in play. That is the first gap I want to close.

The second gap is the tint. TurnedPictures documents its key as the texture's serial, the uv bits and the corners' whole pixels, so the tint is not part of it, and one kept picture is meant to serve any tint. I want a test that keeps a pose in white, shows it faded, then shows it in white again. The last step matters because a colour or alpha modulation left behind on the kept texture would only show up there.

The third gap is the clip. The Frame helper sets the target, clears it and runs the draw with no clip in force, so Kept and Triangles can only compare whole frames. QuadPainter can draw a changed frame again only in some regions, so a pose may well be filled for the first time while a clip is set. If that clip cut the fill too, the kept picture would have a hole, and it would show in each later frame that copies it.

To express this I give Frame an optional clip pointer, with nullptr meaning the whole frame, and pass it through Triangles and Kept. The default leaves the present calls as they are. The clip is set after SDL_RenderClear and removed after draw. Removing it explicitly is deliberate: depending on the SDL version, a clip may stay with the target texture when the target changes, and it must not leak into the next frame that a test draws.

An alternative is to set the clip inside the new test and leave the helpers alone. However, Frame switches the target itself, and switching targets can change which clip is in force, so a clip set outside would not reliably apply. Passing it to Frame puts it at the one point where it certainly holds, and it ensures that the triangles and the kept picture are compared under the same limit.

Kept also gets checks of the renderer's state. The header promises that filling a picture leaves the target and clip as they were, so after Draw I compare SDL_GetRenderTarget with the test's target, check that clipping is enabled exactly when a clip was given, and compare the rectangle. Pixels alone would catch a lost target, but a clip that is lost after the copy would harm only the next thing drawn, which a single-picture frame cannot show.

For a concrete clip I take the 120 by 90 picture at (200.3, 300.7) turned by 17 degrees. Its corners span roughly x from 174 to 315 and y from 301 to 422. The clip {180, 310, 70, 60} covers columns 180 to 249 and rows 310 to 369, so it crosses the picture's left side and leaves much of it outside. Today the helpers can only draw this pose whole. With the clip parameter, the pose is kept while only that window is open, then drawn without a clip and compared with the full triangles, and the count must stay at one.

For the tint I use the pose at (250.2, 150.9) turned by 61 degrees, the one the existing table already draws with {230, 160, 90, 150}. That colour becomes kFaded, so that the table and the new test share it. The pose is drawn once in white and must be refused. Two BeginFrame calls follow, and the next draw must succeed. Faded and white draws in further frames must then match the triangles, with size at 1 and bytes unchanged.

The uv rectangle is the opposite case, because it is in the key. On one quad of 60 by 90 I draw the left half of the fruit and then the right half. The right half must be refused on its first draw even though the left half is already kept at the same corners, and the count goes from 1 to 2. Afterwards I draw both again, since a mix-up between them would appear as the wrong half rather than as a wrong count.

The budget loop gets a part that stands still at 17.5 degrees and is drawn every frame while the other one turns. TextureCache evicts the least recently used entry, and only one whose last use is before the current frame. The still part must be drawn first in each frame. If it came after the turning one, both it and the previous turning picture would carry the previous frame's stamp when the eviction runs, and the tie could fall either way.

I also have to check that the existing bytes limit still holds with two pictures in use. The budget is 204800 bytes. The still part needs a rectangle of about 142 by 122 pixels, which is near 69000 bytes at four bytes a pixel. The turning part is largest around 45 degrees, at about 149 by 149 pixels or 89000 bytes. Together they take about 158000 bytes, so eviction can always get below the limit without touching the current frame.

The last rule is kMostSeen, which is 1 << 14, or 16384 poses. I draw one pose, then more other poses than that limit, and require that the first is refused again, as if new, and kept on the draw after. The loop runs to i <= kMostSeen, so 16385 other poses follow. This way the test relies on the poses being forgotten past the limit, and not on the exact draw at which the set is emptied.

Those other poses must be distinct after their corners land on whole pixels, so I build them from whole numbers instead of angles, where neighbouring values could round to the same corners. The width runs from 20 to 147 and the height from 20 upwards, with a fixed slant of 10 pixels both ways. Each rectangle stays under kLargestBytes, so none should be turned away for its size. Each is drawn once, so nothing is filled and the loop should be cheap.

All comparisons go through Differing and keep its present tolerance, so nothing is loosened. I considered adding a second art texture to check the serial in the key, but SvgCache may answer with a stand-in size, and that would make the test depend on rules that belong elsewhere. Reading the private set of seen poses is not an option either, and it is not needed: the result of Draw together with size and bytes is enough to observe each of these rules from outside.

@@ -13,6 +13,8 @@
 namespace {
 
 const SDL_Color kWhite{255, 255, 255, 255};
+// A tint that changes every channel, alpha too.
+const SDL_Color kFaded{230, 160, 90, 150};
 // Levels of colour a kept picture may differ by: a see-through pixel drawn without a tint is blended
 // by the triangles in a step of their own, which rounds otherwise than the copy's blending.
 constexpr int kRounding = 2;
@@ -53,14 +55,18 @@
         SdlTestCanvas::TearDown();
     }
 
-    // Clears the frame to a colour that shows blending, runs draw and reads the frame.
+    // Clears the frame to a colour that shows blending, runs draw within clip (nullptr: the whole
+    // frame) and reads the frame.
     template <class Draw>
-    std::vector<std::uint8_t> Frame(Draw draw) {
+    std::vector<std::uint8_t> Frame(Draw draw, const SDL_Rect* clip = nullptr) {
         SDL_Renderer* sdl = video->renderer();
         SDL_SetRenderTarget(sdl, target);
         SDL_SetRenderDrawColor(sdl, 40, 90, 160, 255);
         SDL_RenderClear(sdl);
+        SDL_RenderSetClipRect(sdl, clip);
         draw();
+        // The target may keep its clip until it is drawn on again.
+        SDL_RenderSetClipRect(sdl, nullptr);
         std::vector<std::uint8_t> read(static_cast<std::size_t>(width) * height * 3, 0);
         EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB24, read.data(), width * 3), 0);
         SDL_SetRenderTarget(sdl, nullptr);
@@ -68,8 +74,9 @@
     }
 
     // What the renderer's triangles fill for the quad, tinted.
-    std::vector<std::uint8_t> Triangles(const PixelQuad& q, const UvRect& uv, SDL_Color tint) {
-        return Frame([&] {
+    std::vector<std::uint8_t> Triangles(const PixelQuad& q, const UvRect& uv, SDL_Color tint,
+                                        const SDL_Rect* clip = nullptr) {
+        auto draw = [&] {
             SDL_SetTextureColorMod(fruit->texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(fruit->texture, 255);
             SDL_SetTextureBlendMode(fruit->texture, SDL_BLENDMODE_BLEND);
@@ -79,11 +86,26 @@
                                       {{q.bottomLeft.x, q.bottomLeft.y}, tint, {uv.u0, uv.v1}}};
             const int indices[6] = {0, 1, 2, 0, 2, 3};
             SDL_RenderGeometry(video->renderer(), fruit->texture, vertices, 4, indices, 6);
-        });
-    }
-
-    std::vector<std::uint8_t> Kept(TurnedPictures& pictures, const PixelQuad& q, const UvRect& uv, SDL_Color tint) {
-        return Frame([&] { EXPECT_TRUE(pictures.Draw(*fruit, q, uv, tint)); });
+        };
+        return Frame(draw, clip);
+    }
+
+    // What a kept picture shows for the quad, tinted.
+    std::vector<std::uint8_t> Kept(TurnedPictures& pictures, const PixelQuad& q, const UvRect& uv, SDL_Color tint,
+                                   const SDL_Rect* clip = nullptr) {
+        auto draw = [&] {
+            EXPECT_TRUE(pictures.Draw(*fruit, q, uv, tint));
+            // A picture is filled on a target of its own: the caller's target and clip must be back.
+            SDL_Renderer* sdl = video->renderer();
+            EXPECT_EQ(SDL_GetRenderTarget(sdl), target);
+            EXPECT_EQ(SDL_RenderIsClipEnabled(sdl) == SDL_TRUE, clip != nullptr);
+            if (clip != nullptr) {
+                SDL_Rect now{};
+                SDL_RenderGetClipRect(sdl, &now);
+                EXPECT_TRUE(SDL_RectEquals(&now, clip));
+            }
+        };
+        return Frame(draw, clip);
     }
 
     // Pixels whose colour differs between two frames by more than the rounding in a channel.
@@ -115,7 +137,7 @@
         {"turned between pixels", Turned(200.3f, 300.7f, 120.0f, 90.0f, 17.0f), {}, kWhite},
         {"turned the other way, mirrored", Turned(300.6f, 420.2f, 120.0f, 90.0f, -33.0f, true), {}, kWhite},
         {"sheared and squashed", Turned(100.5f, 600.5f, 110.0f, 70.0f, 8.0f, false, 0.3f), {}, kWhite},
-        {"tinted and faded", Turned(250.2f, 150.9f, 120.0f, 90.0f, 61.0f), {}, SDL_Color{230, 160, 90, 150}},
+        {"tinted and faded", Turned(250.2f, 150.9f, 120.0f, 90.0f, 61.0f), {}, kFaded},
         {"part of the picture", Turned(350.1f, 700.4f, 60.0f, 90.0f, 12.0f), {0.5f, 0.0f, 1.0f, 1.0f}, kWhite},
         {"partly off the window's top left", Turned(-30.4f, -20.6f, 120.0f, 90.0f, 25.0f), {}, kWhite},
     };
@@ -138,9 +160,13 @@
 TEST_F(TurnedPicturesTest, KeepsWithinItsBudgetAndLeavesLargePicturesToTheTriangles) {
     constexpr std::size_t kBudget = 200u << 10;
     TurnedPictures pictures(video->renderer(), kBudget);
+    PixelQuad still = Turned(50.0f, 60.0f, 120.0f, 90.0f, 17.5f);
+    EXPECT_FALSE(pictures.Draw(*fruit, still, UvRect{}, kWhite));
     // A part turning a degree a frame through a whole turn.
     for (int degrees = 0; degrees < 360; ++degrees) {
         pictures.BeginFrame();
+        // One that stands still beside it is used in every frame, so it is never the one freed.
+        ASSERT_TRUE(pictures.Draw(*fruit, still, UvRect{}, kWhite)) << degrees;
         PixelQuad q = Turned(200.0f, 300.0f, 120.0f, 90.0f, static_cast<float>(degrees));
         pictures.Draw(*fruit, q, UvRect{}, kWhite);
         ASSERT_TRUE(pictures.Draw(*fruit, q, UvRect{}, kWhite)) << degrees;
@@ -155,4 +181,73 @@
     EXPECT_EQ(pictures.size(), before);
 }
 
+TEST_F(TurnedPicturesTest, APoseComesBackInLaterFramesAndOtherTints) {
+    TurnedPictures pictures(video->renderer());
+    PixelQuad quad = Turned(250.2f, 150.9f, 120.0f, 90.0f, 61.0f);
+    pictures.BeginFrame();
+    EXPECT_FALSE(pictures.Draw(*fruit, quad, UvRect{}, kWhite));
+    // A frame without the pose in between does not make it a new one.
+    pictures.BeginFrame();
+    pictures.BeginFrame();
+    EXPECT_EQ(Differing(Kept(pictures, quad, UvRect{}, kWhite), Triangles(quad, UvRect{}, kWhite)), 0);
+    EXPECT_EQ(pictures.size(), 1u);
+    std::size_t bytes = pictures.bytes();
+    // The same picture serves every tint, and none stays on it for the next draw.
+    for (SDL_Color tint : {kFaded, kWhite}) {
+        pictures.BeginFrame();
+        EXPECT_EQ(Differing(Kept(pictures, quad, UvRect{}, tint), Triangles(quad, UvRect{}, tint)), 0);
+        EXPECT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures.bytes(), bytes);
+    }
+}
+
+TEST_F(TurnedPicturesTest, PartsOfAPictureOnTheSameQuadAreKeptApart) {
+    TurnedPictures pictures(video->renderer());
+    PixelQuad quad = Turned(350.1f, 700.4f, 60.0f, 90.0f, 12.0f);
+    const UvRect halves[] = {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}};
+    pictures.BeginFrame();
+    std::size_t kept = 0;
+    for (const UvRect& half : halves) {
+        EXPECT_FALSE(pictures.Draw(*fruit, quad, half, kWhite));
+        EXPECT_TRUE(pictures.Draw(*fruit, quad, half, kWhite));
+        EXPECT_EQ(pictures.size(), ++kept);
+    }
+    for (const UvRect& half : halves) {
+        EXPECT_EQ(Differing(Kept(pictures, quad, half, kWhite), Triangles(quad, half, kWhite)), 0);
+    }
+    EXPECT_EQ(pictures.size(), kept);
+}
+
+TEST_F(TurnedPicturesTest, APictureFirstKeptUnderAClipIsWhole) {
+    TurnedPictures pictures(video->renderer());
+    PixelQuad quad = Turned(200.3f, 300.7f, 120.0f, 90.0f, 17.0f);
+    // Across the picture's left side, with much of it outside.
+    const SDL_Rect clip{180, 310, 70, 60};
+    pictures.BeginFrame();
+    EXPECT_FALSE(pictures.Draw(*fruit, quad, UvRect{}, kWhite));
+    EXPECT_EQ(Differing(Kept(pictures, quad, UvRect{}, kWhite, &clip), Triangles(quad, UvRect{}, kWhite, &clip)), 0);
+    EXPECT_EQ(Differing(Kept(pictures, quad, UvRect{}, kWhite), Triangles(quad, UvRect{}, kWhite)), 0);
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST_F(TurnedPicturesTest, ForgetsPosesDrawnOncePastTheLimit) {
+    TurnedPictures pictures(video->renderer());
+    pictures.BeginFrame();
+    PixelQuad first = Turned(200.0f, 300.0f, 120.0f, 90.0f, 17.0f);
+    EXPECT_FALSE(pictures.Draw(*fruit, first, UvRect{}, kWhite));
+    // More other poses than are remembered, no two with the same whole-pixel corners.
+    for (std::size_t i = 0; i <= TurnedPictures::kMostSeen; ++i) {
+        Vec2 o{100.0f, 100.0f};
+        Vec2 across{static_cast<float>(20 + i % 128), 10.0f};
+        Vec2 down{-10.0f, static_cast<float>(20 + i / 128)};
+        PixelQuad other{o, o + across, o + across + down, o + down};
+        ASSERT_FALSE(pictures.Draw(*fruit, other, UvRect{}, kWhite)) << i;
+    }
+    EXPECT_EQ(pictures.size(), 0u);
+    // The first pose starts over: left to the triangles once more, then kept.
+    EXPECT_FALSE(pictures.Draw(*fruit, first, UvRect{}, kWhite));
+    EXPECT_TRUE(pictures.Draw(*fruit, first, UvRect{}, kWhite));
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
 }  // namespace
